The settings page tests share one temporary data folder, filled once before the first QML file runs. A test that changes the notebook password, an account's group or the theme leaves that change for whatever runs next, so results can depend on test order.

Let QML tests call `testSetup.restoreStartingData()` to put back the starting mail account, a fresh notebook and the unset appearance, returning false when that fails. `testSetup.hasStartingData()` should tell whether accounts, notebook password and appearance still match the start, and `testSetup.notebookPassword` should give the starting password. What a run starts with must stay the same.

The setup object builds one world for the whole run. `applicationAvailable` creates the data folder, saves one mail account, creates a notebook with a fixed password and locks it. The runner calls that function first and then calls `qmlEngineAvailable` for each QML test file, so the files all work on the same folder. Nothing in the seeding code can be run a second time, because it sits inline among the creation of the secret host, the options, the hub and the appearance.

The settings page exists to change exactly this data. It edits account groups, changes the notebook password and, through the appearance object, stores a theme mode. Each of these is a write to the shared folder, so a test that exercises one of them alters the starting point of the tests after it. Today a test can undo a group or password change only by driving the page backwards, which relies on the very code under test.

A password change shows the problem. Suppose a test changes the notebook password from "qml not parolası 1" to "yeni parola 12345". Under the present lines, `notebookOpensWith("qml not parolası 1")` gives false from then on, and a later test that types the original password fails for a reason that has nothing to do with it. With the new lines, `restoreStartingData()` deletes the notebook folder and creates the notebook again, so the same call gives true and the changed password no longer opens it.

The theme is the second example. Once a test has chosen the dark mode, `appearanceFile()` probably returns the JSON text for it, and it keeps doing so. After a restore the file is gone, so `appearanceFile()` returns an empty string as it does at the start of the run, and the shared appearance object has been set to `System`, which is its initial mode.

I considered restoring automatically in `qmlEngineAvailable`, before each QML file. That would isolate files but not the tests within one file, and it would silently change the conditions of existing tests, some of which may lean on what an earlier file left behind. A call that a test makes on purpose, for example in its `init` or `cleanup`, works at both levels and leaves every present test as it is.

To have one definition of the starting data, I move the seeding into `writeStartingData()`, which both `applicationAvailable` and the restore use. The account comes from `startingAccount()` and the password from `notebookPassword()`, with the same values as now. The password is also a constant property, so a test can type it without repeating the literal. The order of the steps in `applicationAvailable` stays the same, and an exception during the first seeding still leaves that function as it does today.

The order inside the restore matters. The hub may hold an open notes vault over the old file, so `forgetAll()` comes first, before the folder is touched. The appearance comes next: `set()` may write `appearance.json`, so the file has to be removed after that call and not before it. The notebook folder must be gone before the seeding starts, because the vault has a message for a notebook that already exists and `create` presumably throws it rather than overwriting the file. The accounts need no deletion, since `saveAccounts` takes the complete list.

I deliberately do not delete the whole data folder. The secret host is given the parent folder as its base, and whether it keeps anything below the data folder still has to be checked. Removing files from under a live host could cause failures that are harder to explain than the ones I want to avoid. The restore is therefore limited to the accounts, the notebook and the appearance, and its comment says that the secrets stay.

Failure is reported through the return value. These functions are called from QML, where a C++ exception cannot be caught, so the restore turns anything thrown while seeding into false. It also returns false when the appearance file or the notebook folder cannot be removed, which could happen if something still has a file open. At the end it returns `hasStartingData()` instead of a plain true, so a test that writes `verify(testSetup.restoreStartingData())` checks what is on disk and not just that no step complained.

For the accounts, `hasStartingData()` reads the stored file and decodes it, then compares it with the starting account after an encode and a decode. I compare decoded lists rather than the in-memory account, because the decoder may fill in a field that the test account leaves empty, such as the SMTP host, and that would look like a change. A test that gives the account the group "İş" makes the stored list differ in `groupName`, so the function gives false. A missing accounts file or an unreadable list also gives false. For the notebook it checks only the password, not the pages.

One limit belongs in the comment. A settings page that is still alive may hold its own vault over the notebook, for example while its change dialog is open, and the hub knows nothing of that vault. A write from such a page after the restore could replace the fresh notebook. The caller has to destroy its pages first, which a test that creates a page per case does anyway. While I am at the class comment I also correct its claim of two accounts, since the seeding saves one.

A QML test for this should change the group, the password and the theme in turn, and check that `hasStartingData()` becomes false each time. It should then call the restore, expect true, and check that `notebookOpensWith(testSetup.notebookPassword)` is true and that `appearanceFile()` is empty. Calling the restore twice in a row is worth pinning as well: the second call finds no appearance file and an untouched notebook, and it should succeed just the same.

@@ -3,8 +3,8 @@
  * runner. The runner calls applicationAvailable first, which fills a temporary data folder and
  * creates the objects the pages need, then qmlEngineAvailable for each QML test file, which
  * publishes those objects as context properties. The QML side reaches back through testSetup to
- * check what ended up on disk. cleanupTestCase undoes the one piece of global state, the default
- * settings options.
+ * check what ended up on disk, and to put the starting data back when a test has changed it.
+ * cleanupTestCase undoes the one piece of global state, the default settings options.
  */
 #include "app/core/files.h"
 #include "app/features/hub/korva_hub.h"
@@ -16,6 +16,7 @@
 #include "host/secret_store/channel_binding.h"
 #include "tests/support/await_task.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -31,17 +32,19 @@
 
 using namespace korva;
 
-// A data folder with two accounts and a notebook, the host's secret channels, a hub and an appearance
-// the page finds through its scopes; every settings page the tests make uses them.
+// A data folder with a mail account and a notebook, the host's secret channels, a hub and an appearance
+// the page finds through its scopes; every settings page the tests make uses them. What one test
+// changes in the folder stays for the next one unless restoreStartingData() is called.
 class Setup : public QObject {
     Q_OBJECT
+    Q_PROPERTY(QString notebookPassword READ notebookPassword CONSTANT)
 
 public:
     Q_INVOKABLE QString appearanceFile() const
     {
         // When the read yields no value the result is an empty string, so a test cannot tell a
         // missing file from an empty one.
-        return QString::fromUtf8(files::readAll(dataDirectory() + QStringLiteral("/appearance.json")).value_or(""));
+        return QString::fromUtf8(files::readAll(appearancePath()).value_or(""));
     }
     Q_INVOKABLE bool notebookOpensWith(const QString &password) const
     {
@@ -58,20 +61,55 @@
         return true;
     }
 
+    // The password the notebook has at the start of the run and after restoreStartingData().
+    QString notebookPassword() const { return QStringLiteral("qml not parolası 1"); }
+
+    // Whether the stored accounts, the notebook's password and the absent appearance file are still
+    // those of the start. The notebook's pages are not compared.
+    Q_INVOKABLE bool hasStartingData() const
+    {
+        using Repository = mail::KorvaMailRepository;
+        const auto stored = files::readAll(Repository(dataDirectory(), false).accountsFile());
+        if (!stored || files::exists(appearancePath()))
+            return false;
+        try {
+            // Both sides go through the decoder, so a default it fills in is no difference.
+            const QByteArray expected = Repository::encodeAccounts({startingAccount()});
+            if (Repository::decodeAccounts(*stored) != Repository::decodeAccounts(expected))
+                return false;
+        } catch (...) {
+            return false;
+        }
+        return notebookOpensWith(notebookPassword());
+    }
+
+    // Puts the accounts, the notebook and the appearance back; the host's secrets stay. Destroy the
+    // pages first: one that still holds the notebook could write over the new file. False when a
+    // step failed, since QML cannot catch what C++ throws.
+    Q_INVOKABLE bool restoreStartingData()
+    {
+        _hub->forgetAll();
+        // set() may write the file, so the file goes after it.
+        _appearance->set(theme::KorvaAppearance::ThemeMode::System);
+        if (files::exists(appearancePath()) && !QDir().remove(appearancePath()))
+            return false;
+        if (!QDir(notes::EncryptedNotesVault::folderIn(dataDirectory())).removeRecursively())
+            return false;
+        try {
+            writeStartingData();
+        } catch (...) {
+            return false;
+        }
+        return hasStartingData();
+    }
+
 public slots:
     void applicationAvailable()
     {
         _host = std::make_shared<secrets::SecretStoreHost>(
             [path = _base.path()]() -> std::optional<std::filesystem::path> { return path.toStdString(); });
         _host->registerOn(_messenger);
-        QDir().mkpath(dataDirectory());
-        mail::KorvaMailAccount a;
-        a.email = QStringLiteral("ayse@ornek.com");
-        a.host = QStringLiteral("imap.ornek.com");
-        testing::wait(mail::KorvaMailRepository(dataDirectory(), false).saveAccounts({a}));
-        notes::EncryptedNotesVault vault(notes::EncryptedNotesVault::folderIn(dataDirectory()));
-        testing::wait(vault.create(QStringLiteral("qml not parolası 1")));
-        vault.lock();
+        writeStartingData();
 
         settings::KorvaSettingsOptions options;
         options.dataDirectory = [d = dataDirectory()]() -> std::optional<QString> { return d; };
@@ -102,6 +140,25 @@
 
 private:
     QString dataDirectory() const { return _base.filePath(QStringLiteral("Korva")); }
+    QString appearancePath() const { return dataDirectory() + QStringLiteral("/appearance.json"); }
+
+    static mail::KorvaMailAccount startingAccount()
+    {
+        mail::KorvaMailAccount a;
+        a.email = QStringLiteral("ayse@ornek.com");
+        a.host = QStringLiteral("imap.ornek.com");
+        return a;
+    }
+
+    // Replaces the account list, but expects a folder without a notebook.
+    void writeStartingData() const
+    {
+        QDir().mkpath(dataDirectory());
+        testing::wait(mail::KorvaMailRepository(dataDirectory(), false).saveAccounts({startingAccount()}));
+        notes::EncryptedNotesVault vault(notes::EncryptedNotesVault::folderIn(dataDirectory()));
+        testing::wait(vault.create(notebookPassword()));
+        vault.lock();
+    }
 
     // Members are destroyed in reverse order, so the folder and the messenger outlast the host,
     // hub and appearance declared below them.
